When a check on one line of the exported calendar, or on one text of the laid-out graph scene, fails in the CLI tests, the failure shows only bare numbers. It does not say which line or which text broke the rule. The failure output should identify the offending calendar line or scene text and show its content, so that a failing run can be diagnosed from the test log. What is checked stays the same.

Two loops in these tests apply the same checks to many items of the program's output. The calendar loop walks `ics` from one CRLF to the next and checks that a CRLF exists, that the line has at most 75 octets and that it contains no bare LF. The scene loop goes over `teksten` and checks each string and its box. None of these checks adds a message, so a failure reports the compared values but not the item they came from.

A calendar line of `SUMMARY:` followed by 70 letters x shows the gap. It is 78 octets long, so `EXPECT_LE(eind - begin, 75u)` fails today with 78 against 75, and the reader still has to find that line in the export. With the new lines the same failure also carries a trace with the line's number, counted from 1, and its content in quotes. In the scene, a text `HW` with box -3, 4, 40, 16 at index 2 fails today with -3 against 0. The trace then adds `texts[2] "HW" box [ -3 4 40 16 ]`, which points straight at the label.

I use `SCOPED_TRACE` once per iteration instead of appending a message to each assertion. Several checks share one item, and a trace covers them all, including the `ASSERT_EQ` on the box size and the bounds that follow it. Printing the whole calendar or scene on every failure would be the simpler alternative, but the reader would still have to search through it. The content passes through `cli::JsonTekst`, which `cli.h` already declares. It escapes control characters, so a bare LF inside a calendar line shows up as `\n` instead of breaking the log, and an empty scene text is visible as a pair of quotes.

The missing CRLF needs some care, because the trace has to exist before the `ASSERT_NE` that ends the test. In that case `eind` is `npos`, and `npos - begin` is at least as large as what remains of the string, so `substr` returns the rest of the calendar and the trace shows the unterminated tail. When a CRLF is found, `regel.size()` equals `eind - begin`, so the 75-octet limit is tested on the same number as before. In the scene loop the box is written by iterating over `b`, so a box with the wrong number of values is printed without indexing past its end. The stream prints six significant digits, which is enough to recognise a label, while the assertion itself still reports the compared value.

No expectation is loosened and none is added, so a program that satisfies these loops today still satisfies them. The traces are built on every iteration, even when all checks pass, but that is a little string work per item. The comment above the calendar loop describes the length as `eind - begin`, so it has to be reworded to match `regel`. No separate test is needed, because the change only affects what a failing check prints.

@@ -261,13 +261,18 @@
   EXPECT_NE(ics.find("DTSTAMP:"), std::string::npos);
   // Every line ends CRLF, none is longer than 75 octets, no bare LF.
   size_t begin = 0;
-  // The loop walks the calendar line by line. eind - begin is the length without the CRLF; a line
-  // without CRLF fails the ASSERT and ends the loop.
+  int regelNr = 0;
+  // The loop walks the calendar line by line. regel is the line without its CRLF, or the whole
+  // rest when there is no CRLF; that fails the ASSERT and ends the loop. The trace gives the line's
+  // number (from 1) and its content, escaped so that a bare LF can be seen.
   while (begin < ics.size()) {
+    ++regelNr;
     const size_t eind = ics.find("\r\n", begin);
-    ASSERT_NE(eind, std::string::npos);
-    EXPECT_LE(eind - begin, 75u);
-    EXPECT_EQ(ics.substr(begin, eind - begin).find('\n'), std::string::npos);
+    const std::string regel = ics.substr(begin, eind - begin);
+    SCOPED_TRACE("calendar line " + std::to_string(regelNr) + ": " + cli::JsonTekst(regel));
+    ASSERT_NE(eind, std::string::npos) << "no CRLF at the end of the line";
+    EXPECT_LE(regel.size(), 75u);
+    EXPECT_EQ(regel.find('\n'), std::string::npos);
     begin = eind + 2;
   }
 
@@ -377,9 +382,17 @@
     const auto& teksten = d["texts"].GetArray();
     ASSERT_GT(teksten.Size(), 5u);
     // Every text must be non-empty. Its box [x0, y0, x1, y1] must lie inside 640×320 with x0 < x1.
+    // The trace gives the text's index in "texts", its string and its box.
+    int nr = 0;
     for (const auto& t : teksten) {
-      EXPECT_FALSE(std::string(t["text"].GetString()).empty());
+      const std::string tekst = t["text"].GetString();
       const auto& b = t["box"].GetArray();
+      std::ostringstream plek;
+      plek << "texts[" << nr++ << "] " << cli::JsonTekst(tekst) << " box [";
+      for (const auto& v : b) plek << ' ' << v.GetDouble();
+      plek << " ]";
+      SCOPED_TRACE(plek.str());
+      EXPECT_FALSE(tekst.empty());
       ASSERT_EQ(b.Size(), 4u);
       EXPECT_GE(b[0].GetDouble(), 0);
       EXPECT_GE(b[1].GetDouble(), 0);
